The fake player in the launch tests opens its window as soon as it has recorded its start, so no test can check how the menu copes with a player whose window appears late. Let a test put a `delay.txt` beside the fake player, holding a number of milliseconds to wait before the window opens. The start must still be recorded at once. Limit the wait to 30 seconds, and still have the player end about a minute after its start. Without the file, or when its text does not begin with a number, the window opens without a wait, as today.

The fake player calls `RecordStart()` and then goes straight on to register its window class and create the window. The gap between the recorded start and the window is therefore as short as the system allows, and a test has no means to widen it. The menu finds the player's window by its title in order to place it, so the time during which the process runs but the window does not yet exist is worth testing. A real player that loads slowly would probably spend a noticeable time in that state.

The wait belongs after `RecordStart()` and before the window class is registered. The tests count every start from `starts.txt`, so delaying that record would turn a slow window into a slow start, which is a different situation. With the wait placed between the two, a test can see the start line and know that the process is running while there is still no window with the player's title. A plain `Sleep` is enough there, because the process has no window yet and so no window messages to handle.

For the setting itself I prefer a file to a command line switch. The command line is exactly what the fake player records and what the menu composes, so an extra word in it would disturb the thing under test. An environment variable would work only if it survives whatever way the menu starts the process, which would have to be checked. The program already keeps `starts.txt` beside itself, so `delay.txt` in the same folder follows an existing convention and applies only to the copy of the player in that folder.

Both files then need the same path calculation: take the module's file name, cut it after the last backslash and append a name. Today that is written directly in `RecordStart()`. I move it into `PathBeside`, which returns an empty string in the cases where `RecordStart()` now returns early, namely a failed or too long module name and a path with no backslash. `RecordStart()` keeps its early return by testing for that empty string, and the flags with which it opens `starts.txt` stay the same.

`WindowDelay` reads at most 15 bytes into a zeroed 16-byte buffer, so the text always ends with a terminator for `strtoul`. A missing or unreadable file gives 0, and so does text such as `soon`. A trailing line break does no harm, because parsing stops at the first character that is not a digit. The text should be plain ASCII, since a byte order mark in front of the number would also make it read as 0. A negative number such as `-5` wraps to a very large unsigned value in `strtoul` and so ends up at the upper limit.

The limit matters because the program promises to end after a minute, even when a test forgets to close it. The timer is set to 60000 once the window is shown, so an added wait would otherwise lengthen the life of the process by the same amount. I cap the wait at 30000 and subtract it from 60000 when setting the timer. The timer interval can then never fall below 30000, and the window always stays open long enough for a test to find it.

Some values show the effect. If `delay.txt` holds `2000`, the present code ignores it, opens the window at once and sets the timer to 60000. The new code records the start, sleeps 2000 milliseconds and then sets the timer to 58000. With `90000` it sleeps 30000 and sets the timer to 30000. With no file the delay is 0, `Sleep` is skipped and the timer gets 60000, exactly as now.

A launch test built on this should write `delay.txt` before the menu starts the player, wait for the line in `starts.txt`, and check that no window with the player's title exists yet. It should then wait for the window and check that the menu has treated it as it treats a prompt one. How long the menu keeps looking for the window still has to be checked before choosing the delay for such a test. Tests that do not write the file need no change.

@@ -2,8 +2,11 @@
 // its current directory, as one line "COMMAND LINE<tab>FOLDER", to starts.txt beside
 // itself, then opens a window with the player's title. It ends when the window is
 // closed, or after a minute.
+// A test that wants a slow player puts delay.txt beside it, with the milliseconds to
+// wait between the recorded start and the window, 30000 at most.
 #include <windows.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "player/launch_token.h"
@@ -17,21 +20,49 @@
     return length > 0 ? bytes : "";
 }
 
-void RecordStart()
+// Milliseconds. The delay counts towards the lifetime, and leaves the window enough
+// of it to be found.
+constexpr DWORD playerLifetime = 60000;
+constexpr DWORD longestWindowDelay = 30000;
+
+// The path of a file in this program's own folder; empty if the folder is unknown.
+std::wstring PathBeside(const wchar_t* name)
 {
     wchar_t path[MAX_PATH];
     const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
-    if (length == 0 || length >= MAX_PATH) return;
-    wchar_t* slash = wcsrchr(path, L'\\');
-    if (!slash) return;
-    wcscpy(slash + 1, L"starts.txt");
+    if (length == 0 || length >= MAX_PATH) return L"";
+    const wchar_t* slash = wcsrchr(path, L'\\');
+    if (!slash) return L"";
+    return std::wstring(path, slash + 1 - path) + name;
+}
+
+// What delay.txt asks for; 0 without the file or without a number at its start.
+DWORD WindowDelay()
+{
+    const std::wstring path = PathBeside(L"delay.txt");
+    if (path.empty()) return 0;
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return 0;
+    char text[16] = "";
+    DWORD count = 0;
+    ReadFile(file, text, sizeof(text) - 1, &count, nullptr);
+    CloseHandle(file);
+    const unsigned long delay = std::strtoul(text, nullptr, 10);
+    return delay < longestWindowDelay ? delay : longestWindowDelay;
+}
+
+void RecordStart()
+{
+    const std::wstring path = PathBeside(L"starts.txt");
+    if (path.empty()) return;
     wchar_t folder[MAX_PATH] = L"";
     GetCurrentDirectoryW(MAX_PATH, folder);
     const std::string line = Utf8(GetCommandLineW()) + "\t" + Utf8(folder) + "\n";
     // Appended in one write, never replaced: the tests count every start, also a
     // late one, and never read half a line as a start.
-    HANDLE file = CreateFileW(path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                              OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return;
     DWORD written = 0;
     WriteFile(file, line.data(), DWORD(line.size()), &written, nullptr);
@@ -56,6 +87,9 @@
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int)
 {
     RecordStart();
+    // After the record: the tests see a started player that has no window yet.
+    const DWORD delay = WindowDelay();
+    if (delay > 0) Sleep(delay);
     WNDCLASSW windowClass = {};
     windowClass.lpfnWndProc = PlayerProc;
     windowClass.hInstance = instance;
@@ -65,7 +99,7 @@
                                 300, nullptr, nullptr, instance, nullptr);
     if (!window) return 1;
     ShowWindow(window, SW_SHOWNORMAL);
-    SetTimer(window, 1, 60000, nullptr);
+    SetTimer(window, 1, playerLifetime - delay, nullptr);
     MSG message;
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
         TranslateMessage(&message);
